The reset tests for CGameState run each reset once, on a newly built state. The program has one game state that serves session after session, so a reset that goes wrong on its second use would pass. The sampling is thin too: for shortcut names, exchange offers and mail attachments only one to three entries are looked at, and some status words are never filled before the reset. Please cover repeated resets, including the party marks, and check those names and slots in full, so that a partial or one-time-only reset is noticed. No existing check may be weakened.

The reset cases sit in a table local to one test. The loop over that table builds a new `CGameState` per case, calls `Dirty`, runs the reset once and runs the check. That shows what a reset does on its first use. In the program there is a single game state, made on first use and kept until exit, so each reset is probably called again whenever a player returns to the character list or logs in anew.

A reset that behaves differently the second time would therefore slip through. The simplest example is a loop or an assignment guarded by something that the first run changes. I do not know of such a fault in `CGameState`, and I expect the present program to pass. The point is that the tests cannot tell the difference today.

The second weakness is sampling. `Dirty` puts a count into `exchangeOffer[0]`, `partnerExchangeOffer[9]` and `items[4]`, and the `ClearSessionLists` check reads the same three slots back. Its comment argues that using the first slot of one offer and the last of the other catches a loop that misses either end. That holds only if both offers are cleared by the same loop. With a loop per offer, the far end of each one is unwatched.

A concrete case shows this. Suppose the loop over `partnerExchangeOffer` started at index 1. Slot 0 is never filled by `Dirty`, and the check reads only slot 9, which goes from 4 to 0, so the test passes. Once all slots are filled with 4 and all are read, slot 0 still holds 4 where 0 is expected, and the test fails.

The shortcut names have the same problem in the check alone. `Dirty` already fills all of them with "potion", but `ResetFirstShortcutNames` is judged by indices 0, 8 and 9. If index 4 were skipped, it would keep "potion" and nobody would notice. If index 20 were overwritten with "nothing", that would pass as well. Going over the whole array, with "nothing" expected up to index 8 and "potion" from index 9 on, catches both, and it still contains the three present comparisons.

The third weakness is in the identity part of `Dirty`. It fills `statusBase` and `money`, but leaves `statusPair`, `notifiedPair`, `statusSent` and `limitWords` as construction made them. The comment at the top of the file says that a field can only reveal a missed reset if `Dirty` gives it a value unlike its reset value. These four arrays belong to the character's identity and should follow that rule, since the constructor may already give them their start values.

The two pairs need some care. The `ResetCharacterValues` check probably compares one word of each pair with the money itself, so the filler must be a number that the money cannot become. I use 5001 and 5002, which differ from the 5000 that `Dirty` gives `money` and also from each other. They should lie above whatever the reset hands out, and that has to hold against the range accepted in that case. For `statusSent` and `limitWords`, 9 and 1 are enough.

This matters more on a used state. Without the filler, a pair would still hold the copy from the earlier reset when the next one starts. If both resets happened to give the same amount of money, the stale copy would match and a skipped assignment would be hidden.

To run the cases in more than one way, I need the table outside the single test. I move it into a function, `ResetCases`, that returns a `std::vector<ResetCase>`, and the local `Case` struct becomes `ResetCase` at namespace scope. The entries stay in place with their indentation, because the table still sits inside a function body. The alternative is to put more loops into the existing test, but then one failure would be reported under a name that says nothing about repetition. The vector calls for `<vector>` among the includes.

There are two kinds of repetition, and I keep them apart. In the first, the reset runs twice in a row after one `Dirty`. The second run then meets emptied lists and its own values, which is where careless access to a list's first element would show. In the second, the same state goes through `Dirty`, reset and check twice. That is the session change: new values arrive in a state that has been cleared before, and they have to be cleared again.

Both can use the existing checks unchanged. A check compares cleared fields with fixed values or with each other, and kept fields with what `Dirty` wrote. Running the reset again should alter neither group, and calling `Dirty` again restores every value it sets, because it assigns or resizes and never appends. A second `SCOPED_TRACE` names the session, so a failure in the second round is distinguishable from one in the first.

The party marks need their own test, because the table looks only at fields and not at host calls. With a game mode running and members 11 and 12, the first `ClearSessionLists` drops both marks and empties the list. A second call must then record no event beginning with `DropPartyMark`. After a new party with only member 21 arrives, the events must be exactly `IsGameModeRunning` and `DropPartyMark 21`. Under the present tests, ids remembered from an earlier party would go unnoticed.

For the second call on the empty list I assert only that no mark is dropped. Whether the host is still asked about the game mode when there is nobody to drop is not something these tests need to fix. The fake host writes each dropped mark as that prefix followed by the account id, so a prefix match on every event is sufficient.

In the slot loops I keep the assertion that `index` stays 42 next to the count of 0, now for every slot of `exchangeOffer`. For the partner's offer and the mail attachments I check the counts only, as today. I iterate with `auto&` so the test depends on the two fields it reads and not on the container type. The introductory comment also has to change, since a case no longer always means a new state with one reset, and more than one test now deals with the host calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the partial resets of CGameState clear their own fields and leave the neighbouring
- * ones alone. Each case builds a new state, fills it through Dirty, runs one reset and then looks
- * at both cleared and kept values. A field can only show a missed or excessive reset if Dirty
- * gives it a value unlike its reset value. The last test covers the host calls that
+ * ones alone. Each case fills a state through Dirty, runs its reset and then looks at both cleared
+ * and kept values. A field can only show a missed or excessive reset if Dirty gives it a value
+ * unlike its reset value. The program keeps one game state for all its sessions, so the cases also
+ * run on a state that was reset before. The last tests cover the host calls that
  * ClearSessionLists makes for party members.
  */
 #include "gamestate/CGameState.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     s.m_identity.statusBonus.fill(7);
     s.m_identity.statusBase.fill(8);
     s.m_identity.money = 5000;
+    // New money never reaches these numbers, so a copy that was not renewed cannot match it by
+    // chance.
+    s.m_identity.statusPair.fill(5001);
+    s.m_identity.notifiedPair.fill(5002);
+    s.m_identity.statusSent.fill(9);
+    s.m_identity.limitWords.fill(1);
     s.m_charName[0] = 'A';
     // Zero is the dirty value here, because ResetCharacterValues sets this field to 1.
     s.m_identity.shiftState = 0;
@@ -44,12 +52,14 @@
     s.m_itemLists.purchase.resize(2);
     s.m_itemLists.storage.resize(2);
     s.m_exchangeMoney = {10, 20};
-    // The first slot of one offer and the last slot of the other are used, so a loop that misses
-    // either end is caught. The index 42 shows whether the record outlives its count.
-    s.m_tenSlotSets.exchangeOffer[0].count = 3;
-    s.m_tenSlotSets.exchangeOffer[0].index = 42;
-    s.m_tenSlotSets.partnerExchangeOffer[9].count = 4;
-    s.m_mailAttachments.items[4].count = 5;
+    // Every slot is used, so a loop that misses any of them is caught. The index 42 shows whether
+    // the record outlives its count.
+    for (auto& item : s.m_tenSlotSets.exchangeOffer) {
+        item.count = 3;
+        item.index = 42;
+    }
+    for (auto& item : s.m_tenSlotSets.partnerExchangeOffer) item.count = 4;
+    for (auto& item : s.m_mailAttachments.items) item.count = 5;
     s.m_mailAttachments.word = 6;
     // Relies on the resize above; front() on an empty list would be undefined.
     s.m_itemLists.inventory.front().count = 7;
@@ -61,14 +71,16 @@
     s.m_effectWindowWords.partyName = "crew";
 }
 
-TEST_F(GameStateTest, ResetsClearWhatTheyOwnAndKeepTheRest) {
-    // One reset with its own check; the name only labels a failure in the trace.
-    struct Case {
-        const char* name;
-        std::function<void(CGameState&)> reset;
-        std::function<void(const CGameState&)> check;
-    };
-    const Case cases[] = {
+// One reset with its own check; the name only labels a failure in the trace. The check expects
+// that Dirty filled the state before the reset.
+struct ResetCase {
+    const char* name;
+    std::function<void(CGameState&)> reset;
+    std::function<void(const CGameState&)> check;
+};
+
+std::vector<ResetCase> ResetCases() {
+    return {
         {"ClearStatusBonuses", [](CGameState& s) { s.ClearStatusBonuses(); },
          [](const CGameState& s) {
              EXPECT_THAT(s.m_identity.statusBonus, ElementsAre(0, 0, 0, 0, 0, 0));
@@ -85,11 +97,10 @@
          }},
         {"ResetFirstShortcutNames", [](CGameState& s) { s.ResetFirstShortcutNames(); },
          [](const CGameState& s) {
-             EXPECT_EQ(s.m_shortcutNames[0], "nothing");
              // Index 8 is the last name replaced and index 9 the first one kept, so nine names are
              // reset. They get the text "nothing" and do not become empty.
-             EXPECT_EQ(s.m_shortcutNames[8], "nothing");
-             EXPECT_EQ(s.m_shortcutNames[9], "potion");
+             for (size_t i = 0; i < s.m_shortcutNames.size(); ++i)
+                 EXPECT_EQ(s.m_shortcutNames[i], i <= 8 ? "nothing" : "potion") << "name " << i;
          }},
         {"ClearSessionLists", [](CGameState& s) { s.ClearSessionLists(); },
          [](const CGameState& s) {
@@ -103,12 +114,14 @@
              EXPECT_EQ(s.m_exchangeMoney.own, 0);
              EXPECT_EQ(s.m_exchangeMoney.partner, 0);
              // Offers and attachments are freed by their counts; the records stay.
-             EXPECT_EQ(s.m_tenSlotSets.exchangeOffer[0].count, 0);
-             // Only the count goes to 0; the slot keeps its index of 42, so a slot must be judged
-             // free by its count.
-             EXPECT_EQ(s.m_tenSlotSets.exchangeOffer[0].index, 42);
-             EXPECT_EQ(s.m_tenSlotSets.partnerExchangeOffer[9].count, 0);
-             EXPECT_EQ(s.m_mailAttachments.items[4].count, 0);
+             for (const auto& item : s.m_tenSlotSets.exchangeOffer) {
+                 EXPECT_EQ(item.count, 0);
+                 // Only the count goes to 0; the slot keeps its index of 42, so a slot must be
+                 // judged free by its count.
+                 EXPECT_EQ(item.index, 42);
+             }
+             for (const auto& item : s.m_tenSlotSets.partnerExchangeOffer) EXPECT_EQ(item.count, 0);
+             for (const auto& item : s.m_mailAttachments.items) EXPECT_EQ(item.count, 0);
              EXPECT_EQ(s.m_mailAttachments.word, 0);
              // Not a session list: the inventory and the guild skills stay.
              EXPECT_EQ(s.m_itemLists.inventory.size(), 2u);
@@ -140,7 +153,10 @@
              EXPECT_EQ(s.m_itemLists.storage.size(), 2u);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GameStateTest, ResetsClearWhatTheyOwnAndKeepTheRest) {
+    for (const ResetCase& c : ResetCases()) {
         SCOPED_TRACE(c.name);
         // A new state for each case keeps the effects of one reset out of the next check.
         CGameState state;
@@ -151,6 +167,53 @@
     // Covers all the cases together: neither building the states nor resetting them may show a
     // box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+// The second run finds the values of the first one instead of those from Dirty, and lists that are
+// already empty. The state has to pass the same check as after a single run.
+TEST_F(GameStateTest, ResetsMayRunTwiceInARow) {
+    for (const ResetCase& c : ResetCases()) {
+        SCOPED_TRACE(c.name);
+        CGameState state;
+        Dirty(state);
+        c.reset(state);
+        c.reset(state);
+        c.check(state);
+    }
+}
+
+// The next session fills the state that the last one left behind, and its values have to be
+// cleared just as well.
+TEST_F(GameStateTest, ResetsWorkAgainInTheNextSession) {
+    for (const ResetCase& c : ResetCases()) {
+        SCOPED_TRACE(c.name);
+        CGameState state;
+        for (const char* session : {"first session", "second session"}) {
+            SCOPED_TRACE(session);
+            Dirty(state);
+            c.reset(state);
+            c.check(state);
+        }
+    }
+}
+
+// Marks are dropped for the members in the list at that moment, never for those of a party that
+// was cleared before.
+TEST_F(GameStateTest, PartyMarksOfAClearedPartyAreNotDroppedAgain) {
+    CGameState state;
+    host.gameMode = true;
+    state.m_partyLists.party = {PartyMember(11), PartyMember(12)};
+    state.ClearSessionLists();
+
+    // Nobody is left in the list, so the second call has no mark to drop.
+    events.clear();
+    state.ClearSessionLists();
+    EXPECT_THAT(events, ::testing::Each(::testing::Not(::testing::StartsWith("DropPartyMark"))));
+
+    state.m_partyLists.party = {PartyMember(21)};
+    events.clear();
+    state.ClearSessionLists();
+    EXPECT_THAT(events, ElementsAre("IsGameModeRunning", "DropPartyMark 21"));
 }
 
 // The host is asked once whether a game mode runs. If so, each party member's mark is dropped by
